The device-loss tests check that the volume outlasts the loss of the audio device, but not the other states a player relies on. Nothing would fail if a muted game became audible on the device that comes back, if a paused game's music started there before the resume, or if a volume chosen before any device existed were dropped. The watch for silently lost devices is also untested while the game is paused. Please cover these cases, checking both the silence while the state holds and the sound once it ends.

The comment at the head of the tests says what the device that opens takes over: the players, the volume and the music that should be sounding. That list is shorter than what `AudioDevice` promises. Its header says that the volume and the mute both hold across a close and an open, and that after `Reopen` the pause and the volume hold. The mute and the pause therefore belong to the same contract, and no test in these lines pins either of them.

The gap matters because a failure here is unpleasant and easy to miss. A player who mutes the game and then unplugs a headset expects silence from the speakers that take over. A player who pauses, loses the device and gets it back expects the music to wait for the resume. In both cases the program would say its usual lines and report a device open, so only the captured sound can show the mistake.

The existing volume check reads the peak of the last 180 ms before the cue's end and compares it with 0.25 * 32767 * 64 / 128, which is 4095.875, within 0.25 * 32767 * 0.03, about 246. A cue at full volume would peak near 8192 and fail. This check does its job for a level set before the loss, but it tells nothing about a level set while no device has ever opened.

I want the same comparison in a second test, so I move it unchanged into `ExpectCueAtLevelFive`, with the same bounds and the same message. The existing loss test calls it with its own `cueEnd`, so it checks what it checks today. Copying the arithmetic instead would leave two places to correct if the mapping from levels to mixer volume ever moved.

For the mute and the pause, checking state is not enough. `Muted()` can return true while the new mixer plays at full volume, because the setting and the sound are separate things. The tests therefore have to look at the capture and answer two questions: was there no sound before the state ended, and was there sound right after it? The second question is as important as the first, since a device that stayed silent for good would pass a test for silence alone.

Both answers need a position in the capture. `FramesMixed()` gives it: the fixture describes it as the place where the next mixed sound lands, and the capture starts afresh after `ReopenLost()`. I read it immediately before unmuting or resuming. `ExpectHeardOnlyFrom` then requires the first frame louder than `Quiet` to lie at or after that frame, and no later than `Prompt` frames beyond it.

Take a mute that ends when `FramesMixed()` returns 22016. The first loud frame must then lie between 22016 and 24064, because `Prompt` is four buffers of 512 frames. If the found device ignored the mute, the chord would be loud within its first buffers, say at frame 600, and the lower bound would fail. With the present tests the same fault goes unnoticed. If nothing sounds at all, `FirstSound` returns -1 and the helper stops at its first assertion with a message of its own.

`Prompt` is the right allowance because the fixture defines it for exactly this: a command lands in the next buffer, and the rest covers a test thread that is kept waiting. The held chord suits the purpose too, since it sounds from its first tick to its last and leaves no natural silence in which an unmute could fall. I wait for the renderings first, so that the loading time of the live synthesiser does not enter the measurement.

The pause has a second side, the timing of the passes. While the device is missing, the music's passes go on being timed, but during a pause they should stand still. I let the loop run for 100 ms after the device is found, so that any notification already on its way is delivered, and only then note `music.passes`. The loop then runs for 1000 ms, which is longer than two passes of the 400 ms chord, and the count must not change. After the resume another 1000 ms must raise it, which shows that the piece loops again and has not merely been released once.

The order of events in that test is deliberate. The pause begins while the music sounds, and the removal comes after it, so the sound that was held belongs to a mixer that no longer exists. The new mixer has to learn of the pause from the `Pause` object, because it never receives the change itself. Pausing only after the device was found would exercise the ordinary pause and miss this case.

The volume set without a device goes into `DeviceFoundLater`, where the start fails because the driver does not exist. The cue is opened and `SetVolume(5)` is called while the device is missing, then `DeviceArrives()` and `Reopen()` bring the first mixer. This fixture has no `FramesMixed()`, but the test does not need it: the cue is the only sound, so `LastSound` finds its end. I require that end to be at least 180 ms into the capture, so that the peak's window never starts before frame 0.

The silent-loss test needs the pause as well. Its watch takes a mixer that has not been asked for sound for `AudioStallLimit`, 1000 ms, as lost. A pause holds the mixer's channels and music, and probably leaves the mixer itself running, since the device's header speaks only of those two being paused. A pause must therefore not look like a stall; otherwise a player who pauses for a few seconds would be told that the device was lost. I pause for 1300 ms, tick, and expect the device to be kept.

I put that step between the existing check of a running mixer and the one that stops the driver's requests, and I end the pause before going on. The later expectations then start from the same state as today. The count of two lines said at the end also stays as it is, because a pause through which the device is kept adds no lines of its own. A separate test would have to repeat the whole environment set-up for one more tick.

Two comments have to follow. The one at the head should name the mute and the pause among the things the opened device takes, and say that the watch leaves a paused game's mixer alone. The comment above the silent-loss test should say the latter too. The cost is a few more seconds of run time, since these tests work on real time like their neighbours. I accept that, because the faults they guard against show up only in sound that has really been mixed.

@@ -1,10 +1,10 @@
 // The audio device lost and found again, on the real mixer (SDL's disk driver, its loss reported as
 // SDL reports it): the game goes silent and says so once while the music's passes go on being
 // timed; a try that finds no device changes nothing and says nothing; the device that opens takes
-// the players, the volume and the music that should be sounding, with one line. The device's retry
-// timer, which the program's loop runs, makes a try every two seconds while it is missing, also
-// after a start without any device; with a driver that never reports a loss it also watches that
-// the mixer is still asked for sound.
+// the players, the volume, the mute, the pause and the music that should be sounding, with one
+// line. The device's retry timer, which the program's loop runs, makes a try every two seconds
+// while it is missing, also after a start without any device; with a driver that never reports a
+// loss it also watches that the mixer is still asked for sound, as it is while the game is paused.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +40,22 @@
 
 std::size_t Lines(const std::string& text) {
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The tests' tone, ending at `cueEnd`, was heard at volume level 5: at half its own amplitude.
+void ExpectCueAtLevelFive(const Capture& out, std::int64_t cueEnd) {
+  EXPECT_NEAR(out.Peak(cueEnd - MsToFrames(180), cueEnd), 0.25 * 32767 * 64 / 128,
+              0.25 * 32767 * 0.03)
+      << "the volume was not kept";
+}
+
+// What `held` (the mute or the pause) kept silent until `frame` is heard at once from there on, and
+// not before.
+void ExpectHeardOnlyFrom(const Capture& out, std::int64_t frame, const std::string& held) {
+  const std::int64_t start = out.FirstSound(0, Quiet);
+  ASSERT_GE(start, 0) << "nothing was heard after the " << held;
+  EXPECT_GE(start, frame) << "the " << held << " did not hold on the device found";
+  EXPECT_LE(start, frame + Prompt) << "no sound at once after the " << held;
 }
 
 // A held chord that loops from its own notification while `looping` holds; its passes are counted.
@@ -98,9 +114,47 @@
   EXPECT_LE(start, Prompt) << "the music did not sound again at once";
   const std::int64_t cueEnd = out.LastSound(Quiet);
   EXPECT_GE(out.LongestQuiet(start, cueEnd, Quiet), MsToFrames(80)) << "no stop before the cue";
-  EXPECT_NEAR(out.Peak(cueEnd - MsToFrames(180), cueEnd), 0.25 * 32767 * 64 / 128,
-              0.25 * 32767 * 0.03)
-      << "the volume was not kept";
+  ExpectCueAtLevelFive(out, cueEnd);
+}
+
+TEST_F(DeviceLossTest, AMuteHoldsOnTheDeviceFoundUntilItIsTakenBack) {
+  LoopingPiece music(device_, Chord("Music.mid", 400));
+  ASSERT_TRUE(AwaitRenderings());
+  device_.SetMuted(true);
+  music.player.Play();
+  RunLoop(300);
+  ReportRemoval();
+  RunLoop(100);
+  ASSERT_TRUE(device_.Missing());
+  ASSERT_TRUE(ReopenLost());
+  EXPECT_TRUE(device_.Muted());
+  RunLoop(500);
+  const std::int64_t unmutedAt = FramesMixed();
+  device_.SetMuted(false);
+  RunLoop(500);
+  ExpectHeardOnlyFrom(Finish(), unmutedAt, "mute");
+}
+
+// The pause begins before the loss: the mixer that opens is never told of it by a change.
+TEST_F(DeviceLossTest, APauseHoldsOnTheDeviceFoundUntilTheGameResumes) {
+  LoopingPiece music(device_, Chord("Music.mid", 400));
+  ASSERT_TRUE(AwaitRenderings());
+  music.player.Play();
+  RunLoop(300);
+  pause_.Set(true);
+  ReportRemoval();
+  RunLoop(100);
+  ASSERT_TRUE(device_.Missing());
+  ASSERT_TRUE(ReopenLost());
+  RunLoop(100);  // a notification already posted is handed on
+  const int passesBefore = music.passes;
+  RunLoop(1000);
+  EXPECT_EQ(music.passes, passesBefore) << "the music's passes went on through the pause";
+  const std::int64_t resumedAt = FramesMixed();
+  pause_.Set(false);
+  RunLoop(1000);
+  EXPECT_GT(music.passes, passesBefore) << "the music did not loop on after the pause";
+  ExpectHeardOnlyFrom(Finish(), resumedAt, "pause");
 }
 
 // SDL_AUDIODRIVER names the only driver SDL tries: one that does not exist is a machine without a
@@ -150,6 +204,24 @@
       << "the music did not loop on";
 }
 
+TEST_F(DeviceFoundLater, TheFirstDeviceTakesTheVolumeSetWithoutOne) {
+  EXPECT_FALSE(device_.Open());
+  WriteToneWav(folder_.Path() / "Cue.wav", 440, 200);
+  MediaPlayer cue(device_);
+  cue.Open(folder_ / "Cue.wav");
+  device_.SetVolume(5);
+  DeviceArrives();
+  ASSERT_TRUE(device_.Reopen());
+  cue.Play();
+  RunLoop(device_, 400);
+  device_.Close();
+
+  const Capture out(folder_.Path() / "capture.raw");
+  const std::int64_t cueEnd = out.LastSound(Quiet);
+  ASSERT_GE(cueEnd, MsToFrames(180)) << "the cue was not heard to its end";
+  ExpectCueAtLevelFive(out, cueEnd);
+}
+
 // The retry timer as the program's loop runs it: on from the failed start, due two seconds later
 // and every two seconds while nothing is found, off once a device opens, on again after a loss.
 TEST_F(DeviceFoundLater, RetryTimerRunsEveryTwoSecondsWhileTheDeviceIsMissing) {
@@ -187,8 +259,8 @@
 
 // A driver that never reports its device's loss (SDL's PipeWire driver when its server ends; here
 // the disk driver stands in for it): while it is open the retry timer runs too, a mixer that goes
-// on mixing is kept, one no longer asked for sound is taken for lost, and the next tick opens a
-// device again.
+// on mixing is kept, also while the game is paused, one no longer asked for sound is taken for
+// lost, and the next tick opens a device again.
 TEST(SilentLoss, AMixerNoLongerAskedForSoundIsLostAndTheNextTryOpensOne) {
   TempFolder folder;
   setenv("SDL_AUDIODRIVER", "disk", 1);
@@ -209,6 +281,12 @@
   RunLoop(device, static_cast<int>(audio::AudioStallLimit.count()) + 300);
   tick();
   EXPECT_FALSE(device.Missing()) << "a mixer still mixing was taken for lost";
+  // A paused game holds its sounds, not the mixer.
+  pause.Set(true);
+  RunLoop(device, static_cast<int>(audio::AudioStallLimit.count()) + 300);
+  tick();
+  EXPECT_FALSE(device.Missing()) << "the mixer of a paused game was taken for lost";
+  pause.Set(false);
   // The driver asks for no more sound, as a stream whose server has gone.
   SDL_PauseAudioDevice(MixerDeviceId(), 1);
   SDL_Delay(static_cast<Uint32>(audio::AudioStallLimit.count()) + 300);
